When an existing file is replaced, its permissions carry over but its owner and group do not, so the new file belongs to whoever ran the program. People who had access through the old owner or group can lose it. Keep both as far as the system permits, and let the replacement go ahead where it does not.

When `replaces` is true, `create` copies `old.st_mode & 07777` onto the new file with `fchmod` and takes nothing else from `old`. The new file is a separate inode, so its owner is the user running the process, and its group is normally that user's group or the one the folder imposes. The copied mode is then applied to a different owner and group. Suppose root replaces a file owned by 1000:1000 with mode 0640. The result today is normally 0:0 with mode 0640, and user 1000 can no longer read it.

`old` already holds `st_uid` and `st_gid`, so the natural place for this is right beside `fchmod`, while the handle is fresh and the file is empty. I don't want to leave it to the process that renames the file, because the header describes that step only as giving the new file its name. The order matters: `fchown` can clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod`, which then sets the full mode.

An ordinary user usually cannot give a file to someone else, but can assign it to a group they belong to. I therefore try owner and group together first, and only the group if that is refused. Take user 1000, who is also in group 50, replacing a file owned by 1001:50 with mode 0664. Today the result is typically 1000:1000. With the change, the first `fchown` is refused, the second succeeds, and the file ends up as 1000:50 with mode 0664. If both calls are refused, the file keeps the ownership it was created with and `create` carries on. A stricter rule would make exports fail that work today, and the result of `fchmod` is not checked either.

When owner and group already match, an `fstat` comparison skips the change, which also avoids pointless requests on file systems without real ownership. A path with no existing file never reaches this code. A test should replace a file whose group is a supplementary group of the test user, then check `st_gid` and the mode of the file at `newName()`. It has to be skipped where the user has no such group. The owner case needs root. A further check should confirm that `create` still succeeds when the owner cannot be kept.

@@ -11,6 +11,23 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Gives the new file the owner and group of the old one, as far as the system lets this process.
+void keepOwnership(int handle, const struct stat &old)
+{
+    struct stat made;
+    if (::fstat(handle, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return;
+    // Giving a file to another user takes privileges; giving it to a group of one's own does not.
+    const bool kept = ::fchown(handle, old.st_uid, old.st_gid) == 0
+        || ::fchown(handle, uid_t(-1), old.st_gid) == 0;
+    // Where neither is allowed the file stays as it was made, which is no reason to fail.
+    Q_UNUSED(kept)
+}
+
+} // namespace
 
 std::unique_ptr<ReplacementFile> ReplacementFile::create(const QString &path, QString *error)
 {
@@ -45,8 +62,11 @@
         *error = FileReplacer::describe(path, qt_error_string(errno));
         return nullptr;
     }
-    if (replaces)
+    if (replaces) {
+        // The owner first: changing it can clear the set-id bits of the mode.
+        keepOwnership(handle, old);
         ::fchmod(handle, old.st_mode & 07777);
+    }
     // Unbuffered, so that a full disk is noticed by the write that meets it.
     if (!file->m_file.open(handle, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(handle);
